The next-shopper tests cover only two fleet mixes: no custom fleets at all, and custom fleets in slots 2 and 4. Nothing checks slot 1 shopping, slot 3 taking part, or a single custom fleet among random ones. The announcement is also inspected at only a few frames, a stream opened twice goes unnoticed, and the playback test never turns music on before checking for shop music. Please cover these mixes, check shopper and pending request in every announcement frame, and count stream openings, so that a wrong turn, early request or restarted track fails clearly.

The fixture decides what these tests can express, and at present it expresses little. `Slots` takes `kind2` and `kind4` only. Slot 1 is fixed to `FLEET_RANDOM`, and slot 3 is fixed to `CONTROL_DISABLED` with an empty fleet. No caller can therefore ask what happens when slot 1 shops first or when slot 3 takes part.

There is also a detail that `Slots` hides. It never assigns a fleet kind to slot 3, but the harness function `ApplySetup` gives each slot `FLEET_CUSTOM` before `Slots` overwrites the other three. The tests with slot 3 disabled therefore already contain a disabled slot with a custom fleet, which must be passed over. I want that to be written down in the call, because it is a real condition of the test.

The announcement test has a second weakness. For slot 2 it runs 74 calls of `NextShopperBlock` and then looks at `shopPlayer` and `pendingScreen` once. For slot 4 it runs 75 calls and looks once at the end. If `shopPlayer` were wrong in frame 30 and right again in frame 74, the slot 2 part would still pass. If slot 4 went wrong partway, the final values might reveal it, but they would not say in which frame it began.

I will make `Slots` take the kinds of all four slots, with the control of slot 3 as a last parameter that defaults to `CONTROL_DISABLED`. Slot 3 gets a one-ship fleet only when it takes part, so the existing tests keep the empty fleet they have now. The calls that used `FLEET_RANDOM, FLEET_RANDOM` become random, random, custom, random, which is the same state as before, spelled out in full.

An alternative is to leave `Slots` alone and let each new test patch `slotTable` afterwards. For slot 3 that would mean setting the control, the arena state, the fleet size and the ship type separately, all of which `ApplySetup` already derives from a `MatchSetup`. Passing the control into the setup keeps those values consistent and is shorter.

The sequence of checks moves into one helper, `ExpectShoppers`, which takes the slots in the order they should be announced. For each slot it runs 74 frames and checks in every one that `shopPlayer` is that slot and `pendingScreen` is 0. The next call must set `pendingScreen` to `SCREEN_SHIP_SHOP` and leave `announceTimer` at 0. After the last slot, one more call must put `currentScreen` at `SCREEN_MATCH` and `matchFrame` at `matchFrameStart`. Copying the old body into each new test would work too, but the numbers 74 and 75 would then be repeated in four places.

The checks inside the 74-frame loop are `ASSERT_EQ`, because once the turn is wrong the remaining frames would only repeat the same failure. Each carries the slot and frame number in its message. The checks around the 75th call stay `EXPECT_EQ`, so a run can report a missing request and an uncleared timer together. The helper clears `pendingScreen` before each slot, as the present test does by hand before slot 4, since these tests call the block directly and nothing in them consumes the request.

With slots 2 and 4 custom, the present test makes 75 calls for slot 2, 75 for slot 4 and one more for the match start, 151 in all. `ExpectShoppers({2, 4})` makes the same 151 calls, but it reads `shopPlayer` after every call up to the last announcement and no longer only at two of them. With `{1, 2, 3, 4}` the total is 301 calls, and each slot has to get its full announcement.

The new mixes follow from behaviour the current tests already pin. With no slot to shop, the match starts in the first frame, so passing over slots costs no extra frame. Slot 4 is announced after exactly one slot has shopped, with the disabled slot 3 between them. From this I expect random slots 1 and 2 before a custom slot 4 to cost nothing, so `{4}` needs 75 calls and then one for the match. In the same way, `{1}` must lead straight to the match although slots 2 to 4 still have to be passed over.

The music check is the third gap. `MusicOpened` returns true at the first matching log line, so it cannot tell one opening of `shipshop.ogg` from two. The header of the screens describes the music rule as opening a file only when `musicTrack` differs from the track asked for. A second shopper should therefore hear the stream that is already playing. Replacing the boolean with `MusicOpenings`, which returns the number of openings, lets the helper require exactly 1 after every slot's 74 frames. If slot 4 restarted the shop track, the old function would still answer true, while the new one would answer 2.

The helper also requires zero openings of `ingame.ogg` before the match starts. I place that check before the final `NextShopperBlock` call, because it concerns the shopping phase alone. The in-game track is already covered by the first test, which goes through `RunFrame`; there the boolean checks become counts of 0 for the shop track and 1 for the in-game track.

The playback test has a related weakness. It checks that `shipshop.ogg` is not opened, but the lines that prepare the playback do not set `OPTION_MUSIC`, and the harness reset leaves `musicTrack` at `TRACK_INGAME`. If the option happens to be off after the reset, no stream is opened whatever the screen does, and the check proves nothing.

I therefore turn the option on there and set `musicTrack` to `TRACK_MENU` before the first frame. The test can then require one opening of `ingame.ogg` alongside none of `shipshop.ogg`. The positive count shows that the log would have caught a shop stream. This relies on the match screen asking for its track in playback as it does in a live match, which is probably so, since the harness comment on `musicTrack` speaks of music calls in a match's first frame without distinguishing the two. The music should not touch the replay data, so the frame-by-frame sync check that follows probably stays unaffected.

Two smaller things follow. The comment at the top says the fixture has slot 3 disabled, which becomes only the default, so it needs new wording. The helper takes a `std::vector`, so `<vector>` is included directly. The start-money test changes only in its call to `Slots`, and its expected values of `200 + slot` and 25 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the next-shopper screen through RunFrame and NextShopperBlock, using a headless display
- * and a logged audio backend. The fixture builds four slots with slot 3 disabled, sets each slot's
- * fleet kind and turns music on. The tests check when the match screen starts, which music streams
+ * and a logged audio backend. The fixture builds four slots, slot 3 disabled by default, sets the
+ * fleet kinds and turns music on. The tests check when the match screen starts, which music streams
  * open, the start money kept in the replay's setup frame, the order in which custom fleets are
  * sent to the ship shop, and that a recorded match plays back frame by frame without sync
  * mismatches.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "match/bitmap_text.hpp"
 #include "platform/display.hpp"
@@ -33,37 +34,68 @@
   }
   void TearDown() override { ResetPlatformDisplay(); }
 
-  // True if any logged call starts with FSOUND_Stream_Open and names the file.
-  static bool MusicOpened(const std::string& file) {
+  // How many logged calls start with FSOUND_Stream_Open and name the file.
+  static int32_t MusicOpenings(const std::string& file) {
+    int32_t openings = 0;
     for (const std::string& call : AudioCallLog())
-      if (call.find("FSOUND_Stream_Open") == 0 && call.find(file) != std::string::npos) return true;
-    return false;
+      if (call.find("FSOUND_Stream_Open") == 0 && call.find(file) != std::string::npos) ++openings;
+    return openings;
   }
 
-  void Slots(int32_t kind2, int32_t kind4) {
+  // Runs the screen until the match starts. Each shopper is announced for 74 frames, in the order
+  // given, and its ship shop is requested on the 75th, which also clears announceTimer. The frame
+  // after the last request starts the match at matchFrameStart.
+  static void ExpectShoppers(const std::vector<int32_t>& shoppers) {
+    currentScreen = SCREEN_NEXT_SHOPPER;
+    for (int32_t slot : shoppers) {
+      // Cleared by hand so the run for this slot can be seen to set it.
+      pendingScreen = 0;
+      for (int32_t f = 1; f <= 74; ++f) {
+        NextShopperBlock();
+        ASSERT_EQ(shopPlayer, slot) << "frame " << f;
+        ASSERT_EQ(pendingScreen, 0) << "slot " << slot << ", frame " << f;
+      }
+      // The shop music is opened for the first shopper and plays on for the others.
+      EXPECT_EQ(MusicOpenings("shipshop.ogg"), 1) << "slot " << slot;
+      NextShopperBlock();
+      EXPECT_EQ(shopPlayer, slot);
+      EXPECT_EQ(pendingScreen, SCREEN_SHIP_SHOP) << "slot " << slot;
+      EXPECT_EQ(announceTimer, 0) << "slot " << slot;
+    }
+    EXPECT_EQ(MusicOpenings("ingame.ogg"), 0);
+    NextShopperBlock();
+    EXPECT_EQ(currentScreen, SCREEN_MATCH);
+    EXPECT_EQ(matchFrame, matchFrameStart);
+  }
+
+  // Slot 3 takes part only when control3 is given; its fleet kind is set either way.
+  void Slots(int32_t kind1, int32_t kind2, int32_t kind3, int32_t kind4,
+             int32_t control3 = CONTROL_DISABLED) {
     harness::MatchSetup setup;
     setup.slots[1] = {CONTROL_COMPUTER, 1, {SHIP_SPETH}};
     setup.slots[2] = {CONTROL_HUMAN, 2, {SHIP_DRONT}};
-    setup.slots[3] = {CONTROL_DISABLED, 3, {}};
+    setup.slots[3] = {control3, 3, {}};
+    if (control3 != CONTROL_DISABLED) setup.slots[3].fleet = {SHIP_PAX};
     setup.slots[4] = {CONTROL_COMPUTER, 4, {SHIP_GROK}};
     harness::ApplySetup(setup);
-    slotTable[1][SLOT_FLEET_KIND] = FLEET_RANDOM;
+    slotTable[1][SLOT_FLEET_KIND] = kind1;
     slotTable[2][SLOT_FLEET_KIND] = kind2;
+    slotTable[3][SLOT_FLEET_KIND] = kind3;
     slotTable[4][SLOT_FLEET_KIND] = kind4;
     optionTable[OPTIONS_GENERAL][OPTION_MUSIC] = OPTION_ON;
   }
 };
 
 TEST_F(NextShopperAndMatch, WithNoSlotToShopTheMatchRunsInTheFirstFrame) {
-  Slots(FLEET_RANDOM, FLEET_RANDOM);
+  Slots(FLEET_RANDOM, FLEET_RANDOM, FLEET_CUSTOM, FLEET_RANDOM);
   currentScreen = SCREEN_NEXT_SHOPPER;
   musicTrack = TRACK_MENU;
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(currentScreen, SCREEN_MATCH);
   EXPECT_EQ(matchFrame, 36);  // the match block ran in that same frame
   EXPECT_EQ(shopPlayer, 0);
-  EXPECT_FALSE(MusicOpened("shipshop.ogg"));
-  EXPECT_TRUE(MusicOpened("ingame.ogg"));
+  EXPECT_EQ(MusicOpenings("shipshop.ogg"), 0);
+  EXPECT_EQ(MusicOpenings("ingame.ogg"), 1);
   EXPECT_EQ(musicTrack, TRACK_INGAME);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(matchFrame, 37);
@@ -71,7 +103,7 @@
 
 TEST_F(NextShopperAndMatch, TheRecordingHoldsTheMoneyTheSlotsWereGiven) {
   for (int32_t mode : {MODE_MELEE, MODE_CHALLENGE}) {
-    Slots(FLEET_RANDOM, FLEET_RANDOM);
+    Slots(FLEET_RANDOM, FLEET_RANDOM, FLEET_CUSTOM, FLEET_RANDOM);
     for (int32_t slot = 1; slot <= 4; ++slot)
       fleetTable[slot][FLEET_HEAD][FLEET_START_MONEY] = 200 + slot;
     gameMode = mode;
@@ -85,26 +117,24 @@
 }
 
 TEST_F(NextShopperAndMatch, CustomFleetsAreAnnouncedInSlotOrder) {
-  Slots(FLEET_CUSTOM, FLEET_CUSTOM);
-  currentScreen = SCREEN_NEXT_SHOPPER;
-  // Slot 2 is announced for 74 frames, and the ship shop is requested on the 75th, which also
-  // clears announceTimer. Slot 4 then takes 75 frames, and once it is done the match starts at
-  // matchFrameStart.
-  for (int32_t f = 1; f <= 74; ++f) NextShopperBlock();
-  EXPECT_EQ(shopPlayer, 2);
-  EXPECT_EQ(pendingScreen, 0);
-  EXPECT_TRUE(MusicOpened("shipshop.ogg"));
-  NextShopperBlock();
-  EXPECT_EQ(pendingScreen, SCREEN_SHIP_SHOP);
-  EXPECT_EQ(announceTimer, 0);
-  // pendingScreen is cleared by hand so the run for slot 4 can be seen to set it again.
-  pendingScreen = 0;
-  for (int32_t f = 1; f <= 75; ++f) NextShopperBlock();
-  EXPECT_EQ(shopPlayer, 4);
-  EXPECT_EQ(pendingScreen, SCREEN_SHIP_SHOP);
-  NextShopperBlock();
-  EXPECT_EQ(currentScreen, SCREEN_MATCH);
-  EXPECT_EQ(matchFrame, matchFrameStart);
+  // Slot 3 is disabled, so its custom fleet is passed over.
+  Slots(FLEET_RANDOM, FLEET_CUSTOM, FLEET_CUSTOM, FLEET_CUSTOM);
+  ExpectShoppers({2, 4});
+}
+
+TEST_F(NextShopperAndMatch, FourCustomFleetsAreAllAnnounced) {
+  Slots(FLEET_CUSTOM, FLEET_CUSTOM, FLEET_CUSTOM, FLEET_CUSTOM, CONTROL_COMPUTER);
+  ExpectShoppers({1, 2, 3, 4});
+}
+
+TEST_F(NextShopperAndMatch, RandomFleetsBeforeACustomOneTakeNoFrames) {
+  Slots(FLEET_RANDOM, FLEET_RANDOM, FLEET_CUSTOM, FLEET_CUSTOM);
+  ExpectShoppers({4});
+}
+
+TEST_F(NextShopperAndMatch, RandomFleetsAfterTheOnlyCustomOneTakeNoFrames) {
+  Slots(FLEET_CUSTOM, FLEET_RANDOM, FLEET_CUSTOM, FLEET_RANDOM);
+  ExpectShoppers({1});
 }
 
 TEST_F(NextShopperAndMatch, APlaybackStartsAtOnceWithoutShopMusic) {
@@ -125,9 +155,14 @@
   slotTable[1][SLOT_FLEET_KIND] = FLEET_CUSTOM;
   currentScreen = SCREEN_NEXT_SHOPPER;
   lastScreen = 0;
+  // Music is on and the menu track is recorded as playing, so the log shows whichever stream the
+  // first frame opens.
+  optionTable[OPTIONS_GENERAL][OPTION_MUSIC] = OPTION_ON;
+  musicTrack = TRACK_MENU;
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(currentScreen, SCREEN_MATCH);
-  EXPECT_FALSE(MusicOpened("shipshop.ogg"));
+  EXPECT_EQ(MusicOpenings("shipshop.ogg"), 0);
+  EXPECT_EQ(MusicOpenings("ingame.ogg"), 1);
   EXPECT_EQ(slotTable[2][SLOT_ARENA], ARENA_CHOOSING);
   EXPECT_EQ(fleetTable[2][2][1], SHIP_DRONT);
   // Every frame replayed up to the recorded last frame must match the recording.
